The About box gives its version, description and disclaimer labels fixed heights. Where the dialog font comes out taller or wider than the design assumes, or a credit text grows, the text wraps to more lines than its label can hold. The last lines are then cut off without any sign. The box should show these three texts in full. It should become taller when they need more room, with the separator, the disclaimer and the buttons keeping their arrangement, and stay centred. A box whose texts already fit must look as it does now.

The constructor places the labels with constant rectangles in twips. `lblVersion` is 225 twips high, `lblDescription` 1170 and `lblDisclaimer` 825, and the client area is 3630 twips high. `Form_Load` then sets the version and description texts and does nothing about their size. A static control clips whatever does not fit its rectangle, so these heights are a guess about the font and the texts that no code checks.

At 96 dots per inch, where 15 twips make a pixel, the three heights are 15, 78 and 55 pixels. Suppose the font has lines 13 pixels high, the description wraps to six lines and the disclaimer to four. The description then needs exactly 78 pixels and the disclaimer 52, so everything fits. If the font has 16-pixel lines with the same wrapping, the description needs 96 pixels and the disclaimer 64. Today the description loses its whole last line and the disclaimer part of its last line, and the version line loses one pixel.

The simplest remedy is to raise the constants, but that only replaces one guess with another. It would also leave empty space for everyone whose texts fit today. Measuring the text is better, and `controls.h` already offers `wrappedTextHeight`, which returns the height of a text in a control's own font when broken at a given width. `controlRect` and `moveControl` handle the geometry, so I need no new measuring code.

The right moment is the end of `Form_Load`. By then all three labels have their final texts, because the disclaimer gets its text at creation. The existing comment there also says that this happens before the box is shown, so the user sees neither controls jumping nor a window changing size. Fitting in the constructor would be too early, since two of the labels are still empty.

I treat the designed heights as minimums. `placeLabel` computes the missing pixels as the measured height less the present height, with 0 as the lower bound, and never shrinks a label. It also moves the label down by the shift that has built up above it, and returns the shift for whatever stands below. Calling it from top to bottom makes the growth of one label carry on to the next.

With the 16-pixel font, `lblVersion` grows by 1 pixel, so `lblDescription` moves from 75 to 76 and grows by 18. The shift is now 19, and the disclaimer and the OK button move from 175 to 194, while System Info moves from 205 to 224. The disclaimer then grows by 9, which gives a total growth of 28, and the client height goes from 242 to 270. With the 13-pixel font the missing height is 0 at each step, so each control is moved to the rectangle it already has.

The buttons need separate treatment because they stand beside the disclaimer, not below it. They have to follow the growth of the version and description, but not the growth of the disclaimer. `fitToTexts` therefore moves them by the shift reached after the description, and only the window receives the final total. OK thus stays level with the top of the disclaimer, as it is in the design.

The separator is the part that is easy to forget, because it is not a control. `paintLines` draws it at the fixed positions 2430 and 2445 twips, so a taller description would run across it. The offset has to reach the painting code somehow. A new data member would mean changing the class declaration, and it would also be a second record of something the controls already show.

So `paintLines` derives the offset from the disclaimer: its current top less `twips(kLowerTop)`, the top it was created with. In the example above this is 19, which moves the grey line from row 162 to row 181 and the white line to rows 182 and 183. I add the offset after converting 2430 and 2445 to pixels separately, instead of measuring a distance upwards from the disclaimer. A distance converted from twips could round differently at other resolutions and move the line by a pixel. This way an offset of 0 gives the same rows as today, provided that `twipsRect` rounds its top the way `twips` does, which it very probably does.

Both places now depend on the number 2625, so it becomes `kLowerTop`, shared by the constructor and `paintLines`. The System Info button is written as `kLowerTop + 450`, which is still 3075. The separator gets `kSeparatorTop`, from which `paintLines` places both of its lines, and the white line is `kSeparatorTop + 15`, still 2445. If someone later moves the lower part of the box in the design, the computed offset cannot silently go wrong.

The window itself is created with `Centred` set, so growing only downwards would leave it too low. `growWindow` adds the pixels to the outer height and moves the top up by half of them, which is 14 in the example. That is within a pixel of true centring. It adds to the outer rectangle and not to the client size, because the caption and frame do not change, so no frame calculation is needed.

One limit remains on a very low screen. If the grown box is taller than the work area, half the growth could push the caption above the top edge, where it cannot be dragged. `growWindow` therefore never places the top above the work area. The bottom may then run past the edge, but Esc still closes the box, and the credits would have to be many times longer for this to matter on an ordinary screen.

For callers the interface is unchanged. `frmBIG::showAbout` simply calls `frmAbout::ShowAbout()` and has nothing to pass or check. The difference a caller can observe is the size and placement of the box and its controls when a text does not fit. I still have to check that `wrappedTextHeight` counts the CR LF pairs in the description and does not treat an ampersand as a mnemonic, since the labels use `SS_NOPREFIX`. Its description suggests plain wrapping, so both are probably right.

A test should open the box and check, for each of the three labels, that `wrappedTextHeight` at the label's width is no larger than the label's height. It should also check that the description ends above the disclaimer, that OK and the disclaimer share the same top, and that the disclaimer ends inside the client area. When the measured texts fit the designed heights, the rectangles should equal the `twipsRect` values in the constructor. A test cannot easily force growth from outside, because the texts and the font are fixed by the time the box is returned, so the conditions must be written to hold whichever font the machine supplies.

@@ -1,10 +1,13 @@
 /*
  * Shows the About box as one modeless window on the Windows API. ShowAbout brings an open box
  * forward, or builds a new one: the constructor creates the window and its controls, Form_Load
- * fills in texts, and only then is it shown. The buttons and Esc arrive through the command
- * handlers set in the constructor, while painting and colours go through handleMessage.
+ * fills in texts and makes the box taller where they need more room than the design gives them,
+ * and only then is it shown. The buttons and Esc arrive through the command handlers set in the
+ * constructor, while painting and colours go through handleMessage.
  */
 #include "frm_about.h"
+
+#include <algorithm>
 
 #include "about_box.h"
 #include "controls.h"
@@ -14,6 +17,11 @@
 namespace win = platform::win32;
 
 namespace {
+
+// Heights of the design that the constructor and paintLines share, in twips from the top of the
+// client area. In a box that has grown, everything from the separator down stands lower.
+constexpr double kSeparatorTop = 2430;
+constexpr double kLowerTop = 2625;  // the disclaimer and OK, the first controls below the separator
 
 std::unique_ptr<frmAbout>& theBox() {
     // Owns the box beyond the closing of its window, until the next box replaces it or the program
@@ -30,6 +38,55 @@
     static HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), nullptr);
     return owner;
+}
+
+// Moves label down by shift pixels and makes it tall enough for its whole text. A label never
+// shrinks, so one whose text fits keeps its designed height. Returns the shift for what stands
+// below the label.
+int placeLabel(HWND label, int shift) {
+    RECT rect = win::controlRect(label);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // Measured in the label's own font and at its own width, as the label itself wraps the text.
+    const int needed = win::wrappedTextHeight(label, win::windowText(label), width);
+    const int missing = std::max(0, needed - height);
+    OffsetRect(&rect, 0, shift);
+    rect.bottom += missing;
+    win::moveControl(label, rect);
+    return shift + missing;
+}
+
+void moveDown(HWND control, int shift) {
+    RECT rect = win::controlRect(control);
+    OffsetRect(&rect, 0, shift);
+    win::moveControl(control, rect);
+}
+
+// Makes the window taller by pixels, half of them upwards, so that a centred window stays centred.
+void growWindow(HWND window, int pixels) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // On a screen too low for the box the caption must stay in reach, so the top edge never goes
+    // above the work area.
+    const int top = std::max<LONG>(work.top, frame.top - pixels / 2);
+    // The caption and the frame keep their size, so the client area gains all of the pixels.
+    SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, frame.bottom - frame.top + pixels,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the version, the description and the disclaimer the height their texts need, and moves
+// what stands below them. The separator is no control: paintLines finds its place from the
+// disclaimer's.
+void fitToTexts(const frmAbout& box) {
+    int shift = placeLabel(box.lblVersion, 0);
+    shift = placeLabel(box.lblDescription, shift);
+    // The buttons stand beside the disclaimer, so its own growth does not move them.
+    moveDown(box.cmdOK, shift);
+    moveDown(box.cmdSysInfo, shift);
+    const int growth = placeLabel(box.lblDisclaimer, shift);
+    if (growth > 0) growWindow(box.hwnd(), growth);
 }
 
 }  // namespace
@@ -64,6 +121,7 @@
     spec.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     spec.ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     spec.ClientWidth = win::twips(6735);
+    // The least height: Form_Load makes the box taller when its texts need it.
     spec.ClientHeight = win::twips(3630);
     spec.Centred = true;
     spec.Owner = hiddenOwner();
@@ -76,9 +134,9 @@
                                              win::twips(780), win::twips(780), LR_DEFAULTCOLOR));
     // In tab order: OK first, then System Info; the rest takes no focus from Tab.
     cmdOK = win::createControl(w, WC_BUTTONA, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
-                               win::twipsRect(5085, 2625, 1467, 345), kOkId);
+                               win::twipsRect(5085, kLowerTop, 1467, 345), kOkId);
     cmdSysInfo = win::createControl(w, WC_BUTTONA, "&System Info...", BS_PUSHBUTTON | WS_TABSTOP, 0,
-                                    win::twipsRect(5100, 3075, 1452, 345), kSysInfoId);
+                                    win::twipsRect(5100, kLowerTop + 450, 1452, 345), kSysInfoId);
     picIcon = win::createControl(w, WC_STATICA, "", SS_ICON | SS_CENTERIMAGE | SS_REALSIZECONTROL, 0,
                                  win::twipsRect(240, 240, 780, 780), 102, nullptr);
     // The control only borrows the icon; setting it does not hand over ownership.
@@ -86,11 +144,13 @@
     titleFont_ = win::createFont(win::kDialogFace, 13.5, true);  // MS Sans Serif on Windows
     Text1 = win::createControl(w, WC_EDITA, kAboutTitle, ES_READONLY | ES_AUTOHSCROLL, 0,
                                win::twipsRect(1080, 240, 5535, 495), 103, titleFont_);
+    // The heights of these three labels are the least they get. How many lines a text takes depends
+    // on the font the system supplies, so Form_Load measures the texts and adds what is missing.
     lblVersion = win::createControl(w, WC_STATICA, "", SS_LEFT | SS_NOPREFIX, 0, win::twipsRect(1050, 780, 5535, 225), 104);
     lblDescription = win::createControl(w, WC_STATICA, "", SS_LEFT | SS_NOPREFIX, 0,
                                         win::twipsRect(1050, 1125, 5535, 1170), 105);
     lblDisclaimer = win::createControl(w, WC_STATICA, aboutDisclaimerText(), SS_LEFT | SS_NOPREFIX, 0,
-                                       win::twipsRect(240, 2625, 4695, 825), 106);
+                                       win::twipsRect(240, kLowerTop, 4695, 825), 106);
 
     onCommand(kOkId, [this] { cmdOK_Click(); });
     onCommand(IDCANCEL, [this] { cmdOK_Click(); });  // Esc and the close box
@@ -111,6 +171,9 @@
     // box is shown; the disclaimer was set at creation.
     win::setWindowText(lblVersion, aboutVersionText());
     win::setWindowText(lblDescription, aboutDescriptionText());
+    // Only now do all three labels hold their final texts, and the window is still hidden, so
+    // nobody sees the controls move.
+    fitToTexts(*this);
 }
 
 // OK, Enter and Esc: the box is unloaded.
@@ -131,17 +194,23 @@
 }
 
 void frmAbout::paintLines(HDC dc) {
+    // The separator goes down with the disclaimer below it: shift is how far fitToTexts has moved
+    // that label, 0 in a box that has not grown. The places named below are those of the design.
+    const int shift = win::controlRect(lblDisclaimer).top - win::twips(kLowerTop);
+    const int greyTop = win::twips(kSeparatorTop) + shift;
+    const int whiteTop = win::twips(kSeparatorTop + 15) + shift;
     // Line1 (1): grey, one pixel, (225, 2430) to (6600, 2430).
-    RECT grey{win::twips(225), win::twips(2430), win::twips(6600) + 1, win::twips(2430) + 1};
+    RECT grey{win::twips(225), greyTop, win::twips(6600) + 1, greyTop + 1};
     // This brush is created for each painting and must be deleted again, or every repaint would
     // leak one. The stock white brush below needs no deletion.
     HBRUSH greyBrush = CreateSolidBrush(RGB(128, 128, 128));
     FillRect(dc, &grey, greyBrush);
     DeleteObject(greyBrush);
     // Line1 (0): white, two pixels, (240, 2445) to (6600, 2445).
-    RECT white{win::twips(240), win::twips(2445), win::twips(6600) + 1, win::twips(2445) + 2};
+    RECT white{win::twips(240), whiteTop, win::twips(6600) + 1, whiteTop + 2};
     // FillRect leaves out the right and bottom edges, hence the added 1 and 2. At 15 twips to a
-    // pixel the grey line is row 162 and the white one rows 163 and 164, directly below it.
+    // pixel and with no shift the grey line is row 162 and the white one rows 163 and 164, directly
+    // below it.
     FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
